SegmentReader::gather stops batching a file as soon as that file starts before the end of the pending read. Such a file is walked through its block chain on its own, and the pending read stays open, so the files after it that also lie behind its end meet the same fate. Targets in descending order, or files whose blocks interleave, lose most of the batching. A file behind the pending read should be batched like any other. Callers that ask for the loops result should also get false for empty targets and for files confirmed from a batch.

The cause is the `overlaps` test in `plan`. It is true when `parts_` is not empty and `entry.offset` is below `cursor_`, the position where the planned bytes end. The test shares a condition with two real obstacles to planning, too many blocks and a last block past `MAX_BLOCK_OFFSET`, and all three lead to `gather_one_chain`. The first two say something about the file itself. The overlap only says that the file cannot join this particular read, which is no reason to give up on a batched read altogether.

The present code already knows what to do with a file that does not fit the pending read. When the gap is wider than `MAX_GAP`, or the parts would exceed `MAX_PARTS`, it calls `flush` and then starts a new batch at `entry.offset`. A file that starts too early is the same situation seen from the other side, so it should take the same route.

The damage goes beyond the one file. `gather_one_chain` leaves the pending batch alone, so `cursor_` keeps its value and every later target below it takes the same branch. Take three one-block files at offsets 40960, 20480 and 0, in that order. The first opens a batch. The second has 20480 below `cursor_`, so its chain is walked alone, and the third follows it. With the new rule, the second file flushes the first batch and opens one at 20480, and the third does the same at 0, which makes three batched reads and no chain walks as long as the guesses hold.

Sorting the targets inside `gather` would fix that example but not the whole problem. The planned range is a guess that the blocks follow one another, and a fragmented file makes the guess cover bytes that belong to someone else. Say blocks are 1024 bytes with 1020 bytes of payload, and the pending batch holds a 2500-byte file at offset 0, so `cursor_` is 2512. If that file's second block really lies elsewhere, a 1000-byte file may start at 1024. The order is already ascending, yet 1024 is below 2512, and today the second file is read through its chain. Under the new rule the pending batch goes out and a new read starts with `read_start_` and `cursor_` both at 1024.

Simply dropping `overlaps` would nearly work by accident. The gap is an unsigned subtraction, so 1024 minus 2512 wraps to a huge value, exceeds `MAX_GAP` and triggers the flush. I don't want the correctness of the batch to depend on a wraparound. I prefer one small predicate in the anonymous namespace, `joins_batch`, that compares the offset with the cursor first and subtracts only when the result cannot be negative. It holds all three reasons for starting a new read.

The existing bounds must stay exactly where they are. A gap equal to `MAX_GAP` still joins the batch and one byte more does not: with `cursor_` at 2512, a file at 68048 joins and one at 68049 starts a new read, provided the part count allows it. The part count keeps its reserve of two per block plus one for a gap, and a total equal to `MAX_PARTS` is still accepted. A file that starts exactly at `cursor_` joins without a gap part. The gap itself is then only needed in the branch that pushes the scratch part, so it can be computed there.

Moving files from the chain route to the batch has one side effect. `plan` clears `target.blocks` at the start but does not touch `target.loops`, and as far as I can tell only the chain walk stores a value there. A file behind the batch gets that value today and would lose it once it is confirmed from a batch. Writing false at the start of `plan`, next to the clearing of `blocks`, closes this. A file confirmed block after block has strictly rising offsets, so false is the right answer, and a chain walk should still overwrite it with its own finding.

That line sits before the return for `size == 0`, so an empty target now gets false as well instead of keeping whatever the caller had there. Callers that start the flag at false see no difference.

The trade-off is an additional read for a file that lies behind the batch and is itself fragmented: its guess is read first, and then its chain is walked. Every other planned file already accepts that cost.

A test should gather the same files in ascending and in descending order and compare contents and block lists. It should include a pair whose planned ranges overlap, and pre-set the loops flags to true, so that it can check that sequential and empty files report false. If the test source can count reads, descending one-block files should cost one vectored read each.

@@ -2,9 +2,11 @@
  * Plans each target into one batched scatter read, on the guess that its chain runs block after
  * block: a gap part into scratch space, then a pointer part and a payload part per block. flush
  * issues the batch, checks each planned file's pointers against that guess, and sends every file
- * it cannot confirm, and any that could not be planned, to ChainReader. plan and flush share
- * parts_, pointers_, plans_, read_start_ and cursor_, and gather calls flush after the last plan
- * so no batch is left unread.
+ * it cannot confirm, and any that could not be planned, to ChainReader. A file that cannot share
+ * the pending read, because it starts before the end of it, lies too far past it or brings too
+ * many parts, makes plan flush that batch and begin the next one. plan and flush share parts_,
+ * pointers_, plans_, read_start_ and cursor_, and gather calls flush after the last plan so no
+ * batch is left unread.
  */
 #include "quorvane_dat/lib/detail/segment_reader.hpp"
 
@@ -26,6 +28,18 @@
 // a wider gap starts a new read.
 constexpr std::size_t MAX_GAP = std::size_t{64} << 10;
 
+// Whether a file of `blocks` blocks at `offset` can join a batch of `parts` pieces whose planned
+// bytes end at `cursor`. One read only moves forward, so a file that starts before `cursor` needs
+// a read of its own, even if the bytes it shares with the batch were only guessed to belong there.
+bool joins_batch(std::uint64_t offset, std::uint64_t blocks, std::uint64_t cursor,
+                 std::size_t parts) {
+  // Compared before subtracting: the gap is unsigned and must not wrap.
+  if (offset < cursor) return false;
+  if (offset - cursor > MAX_GAP) return false;
+  // Each block adds two parts and the gap one more.
+  return parts + 2 * blocks + 1 <= MAX_PARTS;
+}
+
 }  // namespace
 
 SegmentReader::SegmentReader(const ArchiveSource& source, std::uint32_t block_size)
@@ -41,6 +55,8 @@
     pointers_.reserve(MAX_PARTS);
     plans_.reserve(MAX_PARTS);
   }
+  // Ascending offsets share the most reads, but any order works: a target behind the pending batch
+  // starts a new one.
   for (const GatherTarget& target : targets) plan(target);
   flush();
 }
@@ -49,6 +65,9 @@
   const DatFileEntry& entry = *target.entry;
   const std::size_t size = target.dest.size();
   if (target.blocks != nullptr) target.blocks->clear();
+  // An empty file and one confirmed from a batch have no loop; gather_one_chain stores its own
+  // finding over this when it has to walk the chain.
+  if (target.loops != nullptr) *target.loops = false;
   if (size == 0) return;
   // A block no larger than its pointer carries no payload, so there is no layout to plan.
   if (block_size_ <= BLOCK_POINTER_SIZE) {
@@ -60,22 +79,21 @@
   // block_size.
   const std::uint64_t blocks = (size + payload - 1) / payload;
   const std::uint64_t last_block = entry.offset + (blocks - 1) * block_size_;
-  // A file that starts before the end of what the batch already covers cannot share that read.
-  const bool overlaps = !parts_.empty() && entry.offset < cursor_;
-  if (blocks > MAX_PLANNED_BLOCKS || last_block > MAX_BLOCK_OFFSET || overlaps) {
+  // Only a file that no batch could hold is left to its chain here; one that merely does not fit
+  // the pending batch is planned into the next.
+  if (blocks > MAX_PLANNED_BLOCKS || last_block > MAX_BLOCK_OFFSET) {
     gather_one_chain(target);
     return;
   }
-  const std::uint64_t gap = parts_.empty() ? 0 : entry.offset - cursor_;
-  // Each block adds two parts and the gap one more; a gap too wide or a batch too full sends the
-  // current batch first.
-  if (!parts_.empty() && (gap > MAX_GAP || parts_.size() + 2 * blocks + 1 > MAX_PARTS)) flush();
+  // flush empties parts_, so the file then opens a new batch at its own offset.
+  if (!parts_.empty() && !joins_batch(entry.offset, blocks, cursor_, parts_.size())) flush();
   if (parts_.empty()) {
     read_start_ = entry.offset;
     cursor_ = entry.offset;
-  } else if (gap != 0) {
-    // Every gap is read into the same junk_ buffer, and MAX_GAP bounds each one to that buffer's
-    // size.
+  } else if (entry.offset > cursor_) {
+    // Every gap is read into the same junk_ buffer, and joins_batch bounds each one to MAX_GAP,
+    // that buffer's size.
+    const std::uint64_t gap = entry.offset - cursor_;
     parts_.push_back({junk_.get(), static_cast<std::size_t>(gap)});
   }
   Plan planned{&target, pointers_.size(), blocks, 0};
